The system vocabulary test repeats the number of roles, states and mount types by hand, so it can silently fall behind the vocabulary, and it reads back just one of the two retention policies. Every individual in the vocabulary's tables should be round-tripped without counts maintained in the test.

The test casts plain integers to `MemberRole`, `MemberState` and `MountType`, and stops at the literals 4, 5 and 6. Those numbers duplicate sizes that the vocabulary header already states: `kRoleIndividuals`, `kStateIndividuals` and `kMountTypeIndividuals` are arrays of 4, 5 and 6 local names in enumeration order. The comment above the test admits the cost, which is that a new enumerator goes unexercised until somebody raises the literal. `RetentionKind` has no loop, only a single round-trip check for `RetentionKind::OnDemand`.

I take each bound from `size()` of the matching table and give retention the same loop over `kRetentionIndividuals`. A shared template that receives the table and the reader would also remove the repeated loop shape. However, it would need more lines than it saves, and the short loops show directly which reader is paired with which enumeration. The tables are constants that the test can already reach through the included header, so no new include is needed.

With today's tables the first three loops visit exactly the same values. For roles, `i` still runs from 0 to 3, and the last value is still `MemberRole::Owner`. If a seventh name joined the mount type table, the present loop would stop after `i` equal to 5, while the new loop would also reach 6. For retention, the present check covers `OnDemand` alone. The new loop covers `i` equal to 0, which is `AlwaysLoaded`, and then 1, which is `OnDemand`, so the existing check is kept and its missing partner is added.

The bound follows the table and not the enumeration itself, so an enumerator without a local name is still not reached. The comment therefore has to speak of individuals added to a table, and its sentence about hand-kept bounds has to go because it becomes false. The checks after the loops that pin exact IRI texts stay necessary, since a round trip alone cannot detect a spelling shared by writer and reader.

@@ -14,25 +14,27 @@
 namespace {
 
 // Each individual is written as an IRI and read back. The loops cast plain integers to the
-// enumerations, so the bounds 4, 5 and 6 are kept by hand: an enumerator added beyond one is not
-// exercised until its bound is raised.
+// enumerations and take their bounds from the tables of local names, which stand in enumeration
+// order: an individual added to its table is exercised here with no change to this test.
 TEST(SystemVocabularyTest, IndividualsMapToTheirEnumerationsAndNothingElseDoes) {
   EXPECT_TRUE(kSysNamespace.starts_with("https://"));
   EXPECT_TRUE(kSysNamespace.ends_with("/vocab/sys#"));
-  for (std::uint8_t i = 0; i < 4; ++i) {
+  for (std::uint8_t i = 0; i < kRoleIndividuals.size(); ++i) {
     const auto role = static_cast<MemberRole>(i);
     EXPECT_EQ(member_role_from_iri(individual_iri(role)), role);
   }
-  for (std::uint8_t i = 0; i < 5; ++i) {
+  for (std::uint8_t i = 0; i < kStateIndividuals.size(); ++i) {
     const auto state = static_cast<MemberState>(i);
     EXPECT_EQ(member_state_from_iri(individual_iri(state)), state);
   }
-  for (std::uint8_t i = 0; i < 6; ++i) {
+  for (std::uint8_t i = 0; i < kMountTypeIndividuals.size(); ++i) {
     const auto type = static_cast<MountType>(i);
     EXPECT_EQ(mount_type_from_iri(individual_iri(type)), type);
   }
-  EXPECT_EQ(retention_kind_from_iri(individual_iri(RetentionKind::OnDemand)),
-            RetentionKind::OnDemand);
+  for (std::uint8_t i = 0; i < kRetentionIndividuals.size(); ++i) {
+    const auto kind = static_cast<RetentionKind>(i);
+    EXPECT_EQ(retention_kind_from_iri(individual_iri(kind)), kind);
+  }
   // The round trips would also pass if writer and reader agreed on a different spelling, so these
   // lines pin the exact text after the namespace.
   EXPECT_EQ(individual_iri(MemberRole::Owner), std::string(kSysNamespace) + "role/Owner");
